The jet path is the obvious place to speed up in the throw calculations: it works out up to 200 steps per call. Its tests leave too much open for that to be safe. The free level jet is checked at its last point only, and the step-length cases check just the returned length and the point count. No case returns to earlier conditions, so results carried over from an earlier call could pass. The attachment lookup is tried with one table length only. Please tighten these tests so that faster code cannot quietly change the results.

The code worth making faster is not in this test file, so what I can do for the hot path here is to make its tests strict enough to catch a careless speed-up. Nothing runs faster because of this work. It is the groundwork for touching GetJetPath and calc::TableLookup later without guessing whether the results are still right.

The step-length cases show how much work a path is. A throw of 1 m gives 51 points, 4.01 m gives 81 and 15 m gives 201, so one call makes between 50 and 200 steps in these cases. Each step probably reads the attachment table or something like it. The likely ways to save time are fewer or uneven steps, values kept between calls, and a simpler table lookup. Each of these can go wrong in a way that the present checks do not see.

The step-length cases check the returned length and path.size(), but not where the points lie. Points bunched at the start, or a path that ends halfway, would pass with the right count. In the isothermal test, the path without a wall is checked only through its return value and its last point. I therefore want every point of a level jet looked at: y stays at 0, x always grows, and no step is longer than a fiftieth of the throw length. The comment in the isothermal test already states that last limit.

For the 1 m case the numbers are easy to follow. The present lines accept any 51 points as long as the returned length is 1 within 1e-9. With the new lines the path has to start at x = 0.15 and end at 1.15 within 0.02, and none of its 50 steps may exceed 0.02 plus a rounding margin of 1e-9. For 15 m the 200 steps average 0.075 m, well inside the limit of 0.3 m, so the same check holds there without being tuned per case.

The second gap is state carried over between calls. In the test for cold jets, the climate goes from 24 and 14 degrees to 22 and 22, but the device is then moved and a beam is added before the next path is made. That path is judged only by the obstacle distance and its last x. If a faster version kept the temperatures of the first call, the jet would still drop, and nothing in that test would notice. I make the isothermal path from the same position first, require it to be level, then restore the cold climate and require the same points as before.

The beam deserves the same treatment, because an obstacle distance is a tempting thing to remember. The present lines place a beam 2 m ahead and expect the jet to end at x no greater than 2. I keep those checks, then take the beam out with RemovePart and expect the jet to get past 2, and finally put an identical beam back and expect the stopped path again. I do not assert the value of o while there is no beam, because these tests do not say what it should be in that case. For the same reason I leave the return value of RemovePart alone.

The output list is also reused. The step-length cases run from the shortest throw to the longest into one POLYLINE, so a version that overwrote points without resetting the count could only be caught when a shorter path follows. After the loop I make the 1 m path into the list that held 201 points and compare it with one made into a fresh POLYLINE. In the isothermal test I likewise ask for the walled path again after the free one, and compare it with a copy taken earlier.

For the lookup, every present check uses the ten-value table, and only one of them, at 0.15, falls between two different values. A version with the number 10 built in would pass them all. TableLookup is documented to interpolate linearly between neighbours and to give the last value from (n - 1)/n on, so I add a table of four values: 2, 4, 8 and 16. At 0.375 the position is 1.5, halfway between 4 and 8, which gives 6. At 0.625 it gives 12, and from 0.75 on it gives 16. With the ten-value table, 0.2 gives 0.7 and 0.25 gives 0.35.

I leave out the fraction 1/n itself. The first value holds up to that point, and the interpolation just above it starts from the second value, so there is a jump there. In floating point, a check exactly on that jump would pin rounding more than behaviour. The fractions I use with the four-value table are all exact in binary, which keeps that question out of the other cases.

Comparing two paths point by point is already done once in this file, for the jet angles 5 and 0. I move that loop into a small helper, ExpectSamePath, and use it in the new cases too. It keeps the tolerance of POINT3D::IsSame, 1e-6, instead of demanding identical bits, because a faster version may fairly sum its steps in another order. In the jet angle case the call goes inside ASSERT_NO_FATAL_FAILURE, so a difference in size still ends the test before the last point is read, as the present ASSERT_EQ does.

I considered timing checks and decided against them. A time limit in a unit test depends on the machine and on the load, and it fails for reasons that have nothing to do with the code. The point counts already limit the work per path, and they stay as they are. I also considered comparing whole paths with stored coordinates, but that would freeze details that nobody has stated as a requirement.

Every present check remains, and the new ones follow from what the file and the documented behaviour of the lookup already say. The one assumption I make is that a level jet takes steps no longer than a fiftieth of its length at 1, 4.01 and 15 m as well, not only at the throw in the isothermal test. The point counts of 51, 81 and 201 fit that, so I expect it to hold.

@@ -13,6 +13,23 @@
 using calctest::RoomTest;
 
 class CalcThrow : public RoomTest {};
+
+// The same points in the same order, within the tolerance of POINT3D::IsSame.
+void ExpectSamePath(const POLYLINE& path, const POLYLINE& expected) {
+    ASSERT_EQ(path.size(), expected.size());
+    for (int i = 0; i < path.size(); ++i) EXPECT_TRUE(path[i].IsSame(expected[i])) << i;
+}
+
+// A level jet: every point at the outlet's height and ahead of the one before, by longest at most.
+void ExpectLevelSteps(const POLYLINE& path, double longest) {
+    ASSERT_GT(path.size(), 1);
+    for (int i = 1; i < path.size(); ++i) {
+        const double step = path[i].x - path[i - 1].x;
+        EXPECT_NEAR(path[i].y, 0, 1e-9) << i;
+        EXPECT_GT(step, 0) << i;
+        EXPECT_LE(step, longest) << i;
+    }
+}
 
 }  // namespace
 
@@ -178,6 +195,15 @@
     EXPECT_EQ(calc::TableLookup(attachment, 10, 1), 0);
     EXPECT_EQ(calc::TableLookup(attachment, 10, -3), 1);
     EXPECT_EQ(calc::TableLookup(attachment, 10, std::nan("")), 1);
+    EXPECT_NEAR(calc::TableLookup(attachment, 10, 0.2), 0.7, 1e-12);
+    EXPECT_NEAR(calc::TableLookup(attachment, 10, 0.25), 0.35, 1e-12);
+    // The fraction goes by the length of the table given.
+    const double doubling[4] = {2, 4, 8, 16};
+    const struct {
+        double fraction, value;
+    } lookups[] = {{0.125, 2}, {0.375, 6}, {0.5, 8}, {0.625, 12}, {0.75, 16}, {0.875, 16}, {1, 16}, {2, 16}};
+    for (const auto& c : lookups)
+        EXPECT_NEAR(calc::TableLookup(doubling, 4, c.fraction), c.value, 1e-12) << c.fraction;
 }
 
 TEST_F(CalcThrow, IsothermalJetRunsLevelToTheWallThenTurnsDown) {
@@ -199,10 +225,15 @@
     }
     EXPECT_TRUE(reachedWall);
     EXPECT_EQ(path[0].x, 0.15);
+    const POLYLINE walled = path;
     // Without a wall the jet runs straight to its end (whole steps of at most l / 50).
     EXPECT_EQ(d->GetJetPath(DIR_PLUS_X, 0.2, &path, nullptr, true, false), l);
     EXPECT_NEAR(path.LastPoint()->x, 0.15 + l, l / 50);
     EXPECT_EQ(path.LastPoint()->y, 0);
+    ExpectLevelSteps(path, l / 50 + 1e-9);
+    // The wall counts again on the next call, into the list that held the free path.
+    EXPECT_EQ(d->GetJetPath(DIR_PLUS_X, 0.2, &path, nullptr, false, false), l);
+    ExpectSamePath(path, walled);
 }
 
 TEST_F(CalcThrow, JetStepsFollowTheThrowLength) {
@@ -219,15 +250,24 @@
         const double v = root * v0 * f * 2 / (c.length + 0.15);
         EXPECT_NEAR(d->GetJetPath(DIR_PLUS_X, v, &path, nullptr, true, false), c.length, 1e-9);
         EXPECT_EQ(path.size(), c.points) << c.length;
+        ExpectLevelSteps(path, c.length / 50 + 1e-9);
+        EXPECT_EQ(path[0].x, 0.15) << c.length;
+        EXPECT_NEAR(path.LastPoint()->x, 0.15 + c.length, c.length / 50) << c.length;
     }
+    // The shortest path into the list of the longest is the same as into a fresh one.
+    const double fast = root * v0 * f * 2 / (cases[0].length + 0.15);
+    POLYLINE fresh;
+    d->GetJetPath(DIR_PLUS_X, fast, &path, nullptr, true, false);
+    d->GetJetPath(DIR_PLUS_X, fast, &fresh, nullptr, true, false);
+    EXPECT_EQ(path.size(), cases[0].points);
+    ExpectSamePath(path, fresh);
     // A jet angle of 0 is taken as 5 degrees.
     POLYLINE at5;
     d->JetAngle = 5;
     d->GetJetPath(DIR_PLUS_X, 0.5, &at5, nullptr, false, false);
     d->JetAngle = 0;
     d->GetJetPath(DIR_PLUS_X, 0.5, &path, nullptr, false, false);
-    ASSERT_EQ(path.size(), at5.size());
-    for (int i = 0; i < path.size(); ++i) EXPECT_TRUE(path[i].IsSame(at5[i])) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePath(path, at5));
     EXPECT_LT(path.LastPoint()->y, -1);  // aimed almost straight down
 
     EXPECT_EQ(d->GetJetPath(DIR_PLUS_X, 0.5, nullptr, nullptr, false, false), -1);
@@ -245,12 +285,32 @@
     for (int i = 1; i < path.size(); ++i) EXPECT_LE(path[i].y, path[i - 1].y) << i;
     EXPECT_LT(path.LastPoint()->y, -0.1);
 
+    // Each call takes the temperatures of its time: level when isothermal, then the same drop again.
+    const POLYLINE cold = path;
+    Climate(100, 22, 22);
+    const double level = d->GetJetPath(DIR_PLUS_X, 0.2, &path, nullptr, true, false);
+    ASSERT_GT(level, 0);
+    ExpectLevelSteps(path, level / 50 + 1e-9);
+    Climate(100, 24, 14);
+    d->GetJetPath(DIR_PLUS_X, 0.2, &path, nullptr, true, false);
+    ExpectSamePath(path, cold);
+
     // A beam 2 m ahead hanging 0.8 m down from the ceiling stops a jet along the ceiling.
     Climate(100, 22, 22);
     Place(d, 1, 2, 2.95);
-    Obstacle(3.5, 2, 2.6, 1, 4, 0.8);
+    DB_Obstacle* beam = Obstacle(3.5, 2, 2.6, 1, 4, 0.8);
     double o = 0;
     d->GetJetPath(DIR_PLUS_X, 0.2, &path, &o, false, false);
     EXPECT_DOUBLE_EQ(o, 2);
     EXPECT_LE(path.LastPoint()->x, 2 + 1e-9);  // turned down at the beam
-}
+
+    // With the beam gone the jet runs past its place; the same beam put back stops it as before.
+    const POLYLINE stopped = path;
+    room_->RemovePart(beam);
+    d->GetJetPath(DIR_PLUS_X, 0.2, &path, &o, false, false);
+    EXPECT_GT(path.LastPoint()->x, 2 + 1e-9);
+    Obstacle(3.5, 2, 2.6, 1, 4, 0.8);
+    d->GetJetPath(DIR_PLUS_X, 0.2, &path, &o, false, false);
+    EXPECT_DOUBLE_EQ(o, 2);
+    ExpectSamePath(path, stopped);
+}
